ButtonPattern::Press can also be called with a delay of its own in place of the standard button delay, but every direct press in these tests uses the standard one. If that form ignored its delay, took a press while input is closed, or outlived its owner, nothing here would fail.

Please cover presses with their own delay: shorter and longer than the standard one, with and without an input block, refused while input is closed, still pending after the block has ended, and dropped with a destroyed owner. The existing checks should stay as strict as they are.

ButtonPattern::Press has two overloads. One leaves the wait before the action to the pattern, and the other takes a delaySeconds argument after the options. The direct presses in these tests all use the first overload, so the second one has no direct coverage. Its contract is stated as the same behaviour with a different delay, which means that the existing checks are the right ones to apply to it.

The pattern table is the natural place to start. A PatternCase holds a label and the Options, and the test presses with c.options and then steps the clock by fixed amounts. It expects no run at 0.15 s and one run by 0.25 s. Those two numbers are written into the steps, so a row with another delay cannot be expressed today: an action due at 0.1 s would already have run at the first look, and one due at 0.3 s would still be waiting at the second.

I could write a second table test for the other overload, but it would repeat the checks on the gate, the sound, the pending name and the single run. I prefer to give the row an optional delay and to derive the clock steps from it. An empty value means that the row uses the overload without a delay. That matters, because passing 0.2 explicitly for the old rows would stop testing the pattern's own default. A small helper, PressRow, makes that choice, so the body of the test stays the same for both forms.

For the steps I use the row's delay, or 0.2 s when the row has none, and look 0.05 s before and 0.05 s after that moment. The 0.2 is only the midpoint of the bracket that the test already uses. The usual button therefore keeps its times: 0.15 s, 0.25 s, then 0.20 s more to reach 0.45 s inside the 0.5 s block, and 0.55 s after it. The 1.0 s row still moves 0.70 s to reach 0.95 s and then 1.05 s.

The new delays have to differ from the standard one in a way that the bracket can detect. With 0.1 s the test looks at 0.05 s and 0.15 s. If the overload wrongly fell back to the standard delay, runs would still be 0 at 0.15 s, as the old rows establish, and the check for one run would fail. With 0.3 s the looks are at 0.25 s and 0.35 s, and a fallback would already have run the action by 0.25 s, so the check for no run would fail. One row on each side of the standard delay therefore covers both directions.

The step towards the end of the block also contains the old 0.25 and has to follow the delay. It becomes the block minus the time already passed, which is the delay plus 0.05 s, minus another 0.05 s. For the 0.1 s row this is 0.5 - 0.15 - 0.05 = 0.30 s, and for the 0.3 s row it is 0.5 - 0.35 - 0.05 = 0.10 s. Both arrive at 0.45 s and then at 0.55 s. The present comment says that a blocking row needs at least 0.3 s. The general form of that limit is a block at least 0.1 s longer than the delay, so I restate it that way.

A third row combines a 0.6 s delay with no block and no sound. It skips the block timing, so the limit does not apply to it. It shows that a long wait by itself does not close the gate.

A delay longer than the block does not fit the table, because there the block ends before the action runs. This is also the most interesting state for this overload: input is open again while the action is still waiting. I give it its own test with a 0.3 s block and a 0.6 s delay. At 0.35 s the gate should be open, the name should still be pending and runs should be 0.

A second press at that moment can only be refused because of the pending name. The contract says that such a press is ignored, so besides the false result I check that the gate stays open and that the log still holds one tap. At 0.65 s the action has run once. If the ignored press had been queued, its action would be due at 0.95 s, so I wait until 1.15 s before I count again. Stopping at 0.65 s would miss that error.

In the closed-input test I add a press with a 0.1 s delay under a different name. The different name keeps its pending check separate from the first press. The existing 0.35 s advance is longer than that delay, so the final runs check also covers this press, and the empty sound log now applies to both. The three ways of closing input stay as they are.

In the destroyed-owner test the usual press closes input for a time, so a second press after it would be refused. I therefore place the press with its own delay first and give it no block. Both actions are then pending when the owner is destroyed. The 0.5 s advance is longer than the 0.3 s delay and the standard one, so a count of 0 shows that both were dropped, and the comment on the wait should mention both delays.

The only new dependency is the standard optional header. I give the new member a default initializer, so the existing rows can stay as they are and still mean the standard delay. I leave a zero delay out, because when it runs probably depends on how the engine schedules delayed calls, and that is a question for the engine's own tests.

@@ -8,6 +8,7 @@
  */
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -103,21 +104,34 @@
     Speaker speaker;
 };
 
-// One way of setting up the pattern: its block and sound, checked on a bare owner so that
-// no action of a window overlays its own input block.
+// One way of setting up the pattern: its block, its sound and possibly its own delay, checked on a
+// bare owner so that no action of a window overlays its own input block.
 struct PatternCase {
     const char* label;
     ButtonPattern::Options options;
+    // Empty for the standard button delay.
+    std::optional<float> delaySeconds = std::nullopt;
 };
 
-// Follows one press along the clock for each row: the press itself, 0.15 s, 0.25 s, then just
-// before and just after the end of the block.
+// Presses as the row asks. A row without its own delay uses the overload that takes none, so the
+// pattern's standard delay is what gets tested there.
+bool PressRow(const PatternCase& c, Probe& owner, const std::function<void()>& action) {
+    if (c.delaySeconds)
+        return ButtonPattern::Press(owner, "OnProbeButton", action, c.options, *c.delaySeconds);
+    return ButtonPattern::Press(owner, "OnProbeButton", action, c.options);
+}
+
+// Follows one press along the clock for each row: the press itself, just before and just after the
+// action is due, then just before and just after the end of the block.
 TEST(ButtonPatternTable, APressBlocksPlaysAndRunsTheActionByNameAfterTheButtonDelay) {
     const std::vector<PatternCase> cases = {
         {"usual button", ButtonPattern::kTap},
         {"close button", ButtonPattern::kClose},
         {"long block", {1.0f, Sound::Close}},
         {"no block, no sound", {0.0f, Sound::None}},
+        {"shorter delay", ButtonPattern::kTap, 0.1f},
+        {"longer delay", ButtonPattern::kClose, 0.3f},
+        {"long delay, no block", {0.0f, Sound::None}, 0.6f},
     };
     for (const PatternCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -125,8 +139,7 @@
         Speaker sounds;
         Probe* owner = MakeProbe();
         int runs = 0;
-        ASSERT_TRUE(ButtonPattern::Press(
-            *owner, "OnProbeButton", [&runs] { ++runs; }, c.options));
+        ASSERT_TRUE(PressRow(c, *owner, [&runs] { ++runs; }));
 
         // A block of zero seconds means that the press leaves input open, so the later block
         // timing is skipped for such a row.
@@ -136,19 +149,21 @@
         EXPECT_TRUE(owner->IsInvoking("OnProbeButton")) << "pending under the action's name";
         EXPECT_EQ(runs, 0);
 
-        // The two steps bracket the button delay: nothing has run at 0.15 s, and the action has
-        // run once by 0.25 s.
-        fresh.Advance(0.15);
+        // The two steps bracket the delay by 0.05 s on each side. For the standard delay that means
+        // nothing has run at 0.15 s, and the action has run once by 0.25 s.
+        const double delay = c.delaySeconds.value_or(0.2f);
+        fresh.Advance(delay - 0.05);
         EXPECT_EQ(runs, 0) << "the action waits for the button delay";
         fresh.Advance(0.1);
         EXPECT_EQ(runs, 1);
         EXPECT_FALSE(owner->IsInvoking("OnProbeButton"));
 
         if (blocks) {
-            // Since 0.25 s have already passed, this stops 0.05 s before the block ends, and the
-            // next step goes 0.05 s beyond it. For the 1.0 s row that is 0.70 more, reaching 0.95,
-            // then 1.05. A blocking row needs at least 0.3 s, or the step would be negative.
-            fresh.Advance(c.options.blockSeconds - 0.25 - 0.05);
+            // Since delay + 0.05 s have already passed, this stops 0.05 s before the block ends,
+            // and the next step goes 0.05 s beyond it. For the 1.0 s row that is 0.70 more,
+            // reaching 0.95, then 1.05. The block of a blocking row must be at least 0.1 s longer
+            // than its delay, or the step would be negative.
+            fresh.Advance(c.options.blockSeconds - (delay + 0.05) - 0.05);
             EXPECT_FALSE(InputController::canInput()) << "still inside the block";
             fresh.Advance(0.1);
         }
@@ -179,6 +194,10 @@
         g.close();
         int runs = 0;
         EXPECT_FALSE(ButtonPattern::Press(*owner, "OnProbeButton", [&runs] { ++runs; }));
+        // A press with its own delay is refused alike; the wait below outlasts its 0.1 s.
+        EXPECT_FALSE(ButtonPattern::Press(
+            *owner, "OnDelayedProbeButton", [&runs] { ++runs; }, ButtonPattern::kTap, 0.1f));
+        EXPECT_FALSE(owner->IsInvoking("OnDelayedProbeButton"));
         EXPECT_TRUE(sounds.Played().empty());
         EXPECT_FALSE(owner->IsInvoking("OnProbeButton"));
         // Goes past the 0.3 s of the timed block, so that gate has opened again by the time the
@@ -218,12 +237,39 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST_F(ButtonPatternTest, AnActionDelayedPastTheBlockStaysPendingWhenInputOpens) {
+    Probe* owner = MakeProbe();
+    int runs = 0;
+    const ButtonPattern::Options shortBlock{0.3f, Sound::Tap};
+    ASSERT_TRUE(ButtonPattern::Press(
+        *owner, "OnProbeButton", [&runs] { ++runs; }, shortBlock, 0.6f));
+    h.Advance(0.35);
+    EXPECT_TRUE(InputController::canInput()) << "the block does not wait for the action";
+    EXPECT_TRUE(owner->IsInvoking("OnProbeButton"));
+    EXPECT_EQ(runs, 0);
+
+    // Input is open, so only the pending action can refuse this press.
+    EXPECT_FALSE(ButtonPattern::Press(
+        *owner, "OnProbeButton", [&runs] { ++runs; }, shortBlock, 0.6f));
+    EXPECT_TRUE(InputController::canInput()) << "an ignored press closes nothing";
+    EXPECT_EQ(speaker.Played(), SoundOf(Sound::Tap)) << "an ignored press is silent";
+    h.Advance(0.3);
+    EXPECT_EQ(runs, 1);
+    // Had the second press been queued, its action would be due at 0.95 s; this reaches 1.15 s.
+    h.Advance(0.5);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(ButtonPatternTest, AnActionWhoseOwnerIsDestroyedFirstIsDropped) {
     Probe* owner = MakeProbe();
     int runs = 0;
+    // The press with its own delay goes first and without a block, so input is open for the next.
+    const ButtonPattern::Options unblocked{0.0f, Sound::None};
+    ASSERT_TRUE(ButtonPattern::Press(
+        *owner, "OnDelayedProbeButton", [&runs] { ++runs; }, unblocked, 0.3f));
     ASSERT_TRUE(ButtonPattern::Press(*owner, "OnProbeButton", [&runs] { ++runs; }));
     // The counter belongs to the test and not to the owner, so a run after the destruction would
-    // still be counted. The 0.5 s wait outlasts the button delay.
+    // still be counted. The 0.5 s wait outlasts both delays.
     engine::Object::Destroy(owner->gameObject());
     h.Advance(0.5);
     EXPECT_EQ(runs, 0);
